The amount field of the payment dialog takes only the digits 0 to 9. The interface speaks Arabic, yet someone whose keyboard types Arabic digits sees each key press ignored. An amount pasted with thousands separators, such as 1,500, is ignored as well.

Let the field understand amounts written in Arabic-Indic or extended Arabic-Indic digits, and whole amounts correctly grouped in thousands with a Latin comma, an Arabic comma or the Arabic thousands separator. The field should then show plain Latin digits. Fractions must stay refused, so that no payment is recorded with a misread amount.

The amount field has a QRegularExpressionValidator with the pattern `[0-9]*`. In a QRegularExpression that class covers the ten ASCII digits and nothing else. QLineEdit asks the validator about the whole text after every change the user makes, and when the answer is Invalid it takes the change back without a message. That suits letters and a decimal point, but it treats a perfectly clear Arabic digit in the same way.

This matters because the dialog has Arabic texts, and Arabic is the program's language until the settings choose another. If a user types ٢٥٠ into the empty field, the validator refuses all three characters and the field stays empty. On confirm, `onConfirmClicked()` counts the empty text as 0 and shows "Enter a valid amount". The user did enter one, and nothing explains why it vanished.

Pasting has a related gap. `FormUtils::formatFullCurrency` writes amounts with thousands commas, so a grouped number is a normal sight in this program. Pasting 1,500 into the empty field gives the validator a text with a comma in it, the text is Invalid as a whole, and the field stays empty. The same happens with ١٬٥٠٠, which uses Arabic digits and the Arabic thousands separator.

Widening the pattern alone is not enough. `onConfirmClicked()` reads the field with `QString::toDouble()`, which follows the C locale and does not parse Arabic digits. An accepted ٢٥٠ would therefore be read as 0 and refused on confirm, which is worse than today because the field would look correct. The text has to be normalised somewhere before it is read.

I could normalise on confirm and let the field hold whatever was typed. Then the field could mix ٢ with 5, and the prefilled amount, which `QString::number` writes in Latin digits, would look different from a typed one. Anything else that reads the field's text would need the same conversion. I prefer that the field always settles on one form, so that `toDouble()` can stay as it is.

`QValidator::validate()` takes the text and the cursor by non-const reference for exactly this purpose, and QLineEdit adopts a rewritten text when the state is not Invalid. So I derive `AmountValidator` from QRegularExpressionValidator, keep the pattern `[0-9]*`, and normalise a copy before the base class judges it. A handler on `textChanged` that calls `setText()` would come too late, because the validator has already refused the characters by then. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The digit conversion covers two ranges: U+0660 to U+0669 and the extended U+06F0 to U+06F9. I do not use `QChar::digitValue()` for every script, because these two ranges are the ones an Arabic interface calls for, and an explicit range is easy to test at both ends. The Arabic comma U+060C and the thousands separator U+066C become a Latin comma. Each character is replaced by exactly one character, so the cursor position keeps its meaning during this step.

Thousands marks need more care than digits, because dropping every comma would turn 12,50 into 1250. I remove the commas only when the whole text is correctly grouped: one to three digits, the first of them not zero, followed by one or more groups of a comma and exactly three digits. The first digit must not be zero because 0,500 reads more like half a pound than like five hundred. Text that fails this test keeps its commas, and the pattern `[0-9]*` then refuses it as it does now.

The first example is ٢٥٠ typed key by key into the empty field. Under the present lines the field stays empty and confirm shows the message. Under the new lines the text becomes 2, then 25, then 250, and confirm emits `paymentConfirmed` with 250. The second example is 1,500 pasted into the empty field. At present nothing appears; afterwards the field holds 1500, and the cursor moves from position 5 to position 4 because one comma before it is gone.

Typing a comma by hand behaves as before. After 1 the text 1, is not a complete grouping, so the comma is refused and the digits that follow make 1500. If the user puts a comma inside an existing 1500 so that it reads 1,500, the grouping is complete, the comma is removed again and the cursor goes back by one. The user sees the same outcome as a refused key.

Fractions stay out. The decimal point is not touched by the conversion, and neither is the Arabic decimal separator U+066B, so the base class refuses both. A pasted 1,500.75 does not match the grouping either and is ignored as a whole. This fits the rule of whole pounds, which the prefill also follows by cutting the amount with `FormUtils::wholePart`.

One side effect comes from QLineEdit itself. When a validator rewrites the text, the line edit sets the new text as a whole, and its undo history probably starts afresh. For a short number that seems an acceptable price. When the input is refused, I leave the caller's text and cursor untouched, so the validator changes something only when it also accepts it.

Nothing changes for the code around the dialog. The invoice screen still constructs it with an optional amount and a parent, and the signal still carries the method code and a double. The empty field, a typed 0 and leading zeros such as 050 pass through the new validator unaltered, because they contain no character that it converts. Several comments do need attention: the prefill comment says the field accepts digits only, which is no longer exact, since it accepts more than it keeps.

A test should type ٢٥٠ with key clicks, expect the field to read 250, and expect the signal to carry 250 after confirm. It should do the same with ۲۵۰ from the extended range, and cover the first and last digit of both ranges. For pasting, it should put 1,500 and ١٬٥٠٠ on the clipboard and expect 1500, then try 12,50, 0,500 and 1,500.75 and expect an empty field each time. A last case should type letters and a decimal point and confirm that they are still dropped.

@@ -4,6 +4,9 @@
  * method chip writes its code to m_method when clicked. Confirm either shows a message and leaves
  * the dialog open, or closes it and then emits; cancel only rejects. Recording the payment is up
  * to the receiver of the signal.
+ *
+ * An amount may be written in Latin or Arabic digits and grouped in thousands; the field turns it
+ * into plain Latin digits at once, so the text read on confirm has a single form.
  */
 #include "features/students/presentation/invoice/invoice_payment_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -27,16 +31,81 @@
 
 namespace {
 
+// The Latin digit for an Arabic-Indic one (U+0660 to U+0669) or an extended one (U+06F0 to U+06F9),
+// and a Latin comma for the Arabic comma (U+060C) and the Arabic thousands separator (U+066C). Any
+// other character comes back as it is, the Arabic decimal separator (U+066B) included.
+QChar latinForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(u'0' + code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(u'0' + code - 0x06F0));
+    if (code == 0x060C || code == 0x066C)
+        return QChar(u',');
+    return character;
+}
+
+// Each character is replaced by exactly one, so a cursor position in `text` means the same place in
+// the result.
+QString withLatinForms(QString text)
+{
+    for (QChar &character : text)
+        character = latinForm(character);
+    return text;
+}
+
+// Whether the whole text is a number correctly grouped in thousands: "1,500" and "12,345,678" are,
+// "1,", "12,50" and "1500" are not. A leading zero is refused because "0,500" may be meant as a
+// fraction.
+bool isGrouped(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9][0-9]{0,2}(?:,[0-9]{3})+\\z"));
+    return grouped.match(text).hasMatch();
+}
+
 // Picks the text for the language in use at the moment of the call.
 QString pick(QStringView arabic, QStringView english)
 {
     return AppStrings::of().pick(arabic, english);
 }
 
+// Lets whole amounts through and rewrites them in plain Latin digits. QLineEdit takes over the
+// rewritten text and cursor whenever the answer is not Invalid.
+class AmountValidator final : public QRegularExpressionValidator
+{
+    Q_DISABLE_COPY_MOVE(AmountValidator)
+public:
+    explicit AmountValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &cursor) const override
+    {
+        QString amount = withLatinForms(input);
+        int amountCursor = cursor;
+        // Commas go only when they mark thousands. Any other comma stays and makes the pattern
+        // refuse the text, so "12,50" never turns into 1250.
+        if (isGrouped(amount)) {
+            amountCursor -= int(amount.left(cursor).count(u','));
+            amount.remove(u',');
+        }
+        const State state = QRegularExpressionValidator::validate(amount, amountCursor);
+        // A refused text is handed back as it came.
+        if (state != Invalid) {
+            input = amount;
+            cursor = amountCursor;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
-// Without an amount the field starts empty and the user has to type one. An amount of 0 is written
-// out as "0", which onConfirmClicked() refuses until it is changed.
+// Without an amount the field starts empty and the user has to type or paste one. An amount of 0 is
+// written out as "0", which onConfirmClicked() refuses until it is changed.
 InvoicePaymentDialog::InvoicePaymentDialog(std::optional<double> amount, QWidget *parent)
     : QDialog(parent)
     , m_amount(new QLineEdit)
@@ -61,10 +130,10 @@
     m_amount->setObjectName(QStringLiteral("paymentAmountField"));
     // A screen reader names the field by the label shown above it.
     amountLabel->setBuddy(m_amount);
-    // Whole pounds only: the filter drops letters and a decimal point as they are typed.
-    m_amount->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_amount));
-    // The amount is cut to a whole number first because the field accepts digits only; a prefilled
+    // Whole pounds only: the filter drops letters and a decimal point as they are typed, and turns
+    // Arabic digits into Latin ones.
+    m_amount->setValidator(new AmountValidator(m_amount));
+    // The amount is cut to a whole number first because the field keeps digits only; a prefilled
     // decimal point would be text the user could not have typed.
     if (amount)
         m_amount->setText(QString::number(FormUtils::wholePart(*amount)));
@@ -127,7 +196,8 @@
 void InvoicePaymentDialog::onConfirmClicked()
 {
     // The validator lets an empty field through, so that case is counted as 0 and refused below
-    // together with a typed "0". Leading zeros do no harm: "050" is read as 50.
+    // together with a typed "0". Leading zeros do no harm: "050" is read as 50. Arabic digits, which
+    // toDouble() does not read, were turned into Latin ones by the validator on entry.
     const double amount = m_amount->text().isEmpty() ? 0 : m_amount->text().toDouble();
     if (!(amount > 0)) {
         // The message is shown on the parent when there is one and on the dialog itself otherwise.
